When a terrain's height list has the wrong length, the errors give little help. `SetHeights` says only that it expected resolution × resolution heights, with no numbers and no object. The data errors give the expected and received counts, but not the resolution in force, so the reader must work out whether the resolution or the list is wrong. Each of these errors should state both counts and the resolution, and indicate how the list misses the grid. A `SetHeights` failure should also name the object, if there is one, and mention a resolution that was raised to the minimum. Exception types and accepted inputs stay as they are.

The same rule, that a height list must hold resolution × resolution values, is enforced in three places, and each words its failure separately. The `heights` check in `Describe` and the `DataError` in `Samples` build the same sentence by hand from the expected and received counts. `SetHeights` throws a fixed `std::invalid_argument` text with no numbers at all, although it has both the clamped resolution `n` and `heights.size()` at hand.

The counts alone are not enough to find the mistake. Someone who reads "expected 1089 values (resolution × resolution), got 4225" has to take two square roots to see that the list was made for resolution 65 while the terrain uses 33. Someone who reads "expected 4225 values (resolution × resolution), got 4224" cannot tell at a glance that a single value is missing from a row. These are different mistakes with different fixes, and the numbers needed to tell them apart are already available where the message is built.

I therefore want one function, `HeightCountProblem`, that takes the resolution and the received count and returns the sentence, or an empty string when the count fits. That is the convention the check lambda already follows, so the lambda can return the result directly. Extending each message in place would mean three copies of the square test and the row arithmetic, and the copies would drift apart, as `SetHeights` already has. The existing wording up to the received count stays as the start of the sentence, so anything that looks for that part still finds it.

The hint has two forms. If the count is the square of a resolution from 2 to `Terrain::kMaxResolution`, the message names that resolution, since a mismatched resolution field is then a likely cause. Otherwise it gives the number of full rows and the values left over, which separates missing rows from a stray or missing number. I do not suggest resolutions outside that range, because a data file probably could not use them. The square root is rounded and then multiplied back as an integer, so a rounding error cannot produce a false match.

For example, `SetHeights(3, {1, 2, 3})` now gives "Terrain::SetHeights: expected resolution × resolution heights". With the new lines, a terrain without an object gives "Terrain::SetHeights: expected 9 values (resolution × resolution), got 3; at resolution 3 that is 1 full row with 0 left over". In a data file with resolution 33 and 4225 heights, the check's sentence now stops after "got 4225"; it will go on with "; the resolution is 33, but 4225 values fit resolution 65".

`SetHeights` has one more trap: it raises any resolution below 2 to 2 before it compares. A caller who passes resolution 1 with one height would read about resolution 2, which they never asked for. The message therefore ends with "(resolution 1 was raised to 2)" in that case. The clamp itself stays, because resolution 1 with four heights is accepted today and should remain so.

The object path needs care. `Samples` calls `Object().Path()` unconditionally, but a component has no object until it is attached, and `SetHeights` can be called on a terrain that stands alone. A small `PathPrefix` helper asks `HasObject()` first and returns an empty string otherwise. Both throws use it, so building an error message cannot dereference a null object. For an attached terrain the prefix in `Samples` reads as it does now.

Tests should pin down the full `SetHeights` message for a count that is not a square, for a square count that fits another resolution, and for a raised resolution, as well as the path prefix on an attached terrain. They should also confirm that a throw leaves the terrain unchanged, since the count is still checked before any member is assigned. An empty list in a data file must still pass the check, whereas an empty list given to `SetHeights` must still throw. An existing test already expects `std::invalid_argument` for three heights at resolution 3, and that continues to hold.

@@ -45,6 +45,30 @@
     return total;
 }
 
+// What is wrong with a list of `got` heights at `resolution` samples a side (at least 2), or an
+// empty string when the count fits. A count that is right for another resolution names that one;
+// any other is given in rows, which tells missing rows from a stray or missing value.
+std::string HeightCountProblem(int resolution, std::size_t got) {
+    const std::size_t side = static_cast<std::size_t>(resolution);
+    if (got == side * side) return "";
+    const std::string problem = "expected " + std::to_string(side * side) +
+                                " values (resolution × resolution), got " + std::to_string(got);
+    const int fit = static_cast<int>(std::lround(std::sqrt(static_cast<double>(got))));
+    if (fit >= 2 && fit <= Terrain::kMaxResolution && static_cast<std::size_t>(fit) * fit == got) {
+        return problem + "; the resolution is " + std::to_string(resolution) + ", but " +
+               std::to_string(got) + " values fit resolution " + std::to_string(fit);
+    }
+    const std::size_t rows = got / side;
+    return problem + "; at resolution " + std::to_string(resolution) + " that is " +
+           std::to_string(rows) + (rows == 1 ? " full row" : " full rows") + " with " +
+           std::to_string(got % side) + " left over";
+}
+
+// "/Root/Child: " for the start of a message; empty for a terrain not attached to an object yet.
+std::string PathPrefix(const Terrain& terrain) {
+    return terrain.HasObject() ? terrain.Object().Path() + ": " : "";
+}
+
 }  // namespace
 
 void Terrain::Describe(Describer<Terrain>& d) {
@@ -57,11 +81,9 @@
         .Field("material", &Terrain::m_material)
         .Field("castShadow", &Terrain::m_castShadow)
         .Check("heights", [](const Terrain& t) -> std::string {
-            const std::size_t count = static_cast<std::size_t>(t.m_resolution) * t.m_resolution;
             // No heights at all is valid and means a flat base that noise may still shape.
-            if (t.m_heights.empty() || t.m_heights.size() == count) return "";
-            return "expected " + std::to_string(count) + " values (resolution × resolution), got " +
-                   std::to_string(t.m_heights.size());
+            if (t.m_heights.empty()) return "";
+            return HeightCountProblem(t.m_resolution, t.m_heights.size());
         });
 }
 
@@ -72,8 +94,7 @@
     const int n = std::max(m_resolution, 2);
     const std::size_t count = static_cast<std::size_t>(n) * n;
     if (!m_heights.empty() && m_heights.size() != count) {
-        throw DataError(Object().Path() + ": Terrain.heights: expected " + std::to_string(count) +
-                        " values (resolution × resolution), got " + std::to_string(m_heights.size()));
+        throw DataError(PathPrefix(*this) + "Terrain.heights: " + HeightCountProblem(n, m_heights.size()));
     }
     m_samples.assign(count, 0.0f);
     for (int z = 0; z < n; ++z) {
@@ -106,8 +127,13 @@
 void Terrain::SetHeights(int resolution, std::vector<float> heights) {
     const int n = std::max(resolution, 2);
     // Checked before any member changes, so a throw leaves the terrain as it was.
-    if (heights.size() != static_cast<std::size_t>(n) * n) {
-        throw std::invalid_argument("Terrain::SetHeights: expected resolution × resolution heights");
+    const std::string problem = HeightCountProblem(n, heights.size());
+    if (!problem.empty()) {
+        // The problem speaks of n, so a caller who passed a smaller resolution is told of the raise.
+        const std::string raised = n == resolution ? ""
+                                                   : " (resolution " + std::to_string(resolution) +
+                                                         " was raised to " + std::to_string(n) + ")";
+        throw std::invalid_argument(PathPrefix(*this) + "Terrain::SetHeights: " + problem + raised);
     }
     m_resolution = n;
     m_heights = std::move(heights);
